The noise source's tests check the White spectrum, the stored low-pass coefficient and the Digital pulse timing at 48 kHz, so a coefficient or clock step tied to that rate would pass unnoticed. Please check the White spectrum at 44.1, 48 and 96 kHz, and Digital pulse timing at 48 and 96 kHz. Also check that a voice's low-pass coefficient follows a sample rate change while F1 stays put. The Digital test ends with a comparison that can never fail, so it should check the pulse height instead. Existing tolerances must stay as they are.

The White and Digital tests both start from a plain `Rig r;`, and their expected values are written for 48000 samples per second. `WhiteFollowsItsFilters` calls `AM_KNoise::lowpassCoefficient(136.0f, 1.0f / 48000.0f)`, and `DigitalPulsesOnTheClock` renders 48000 samples and divides 48000.0 by the frequency of note 70. If the module had a 48 kHz constant in its filter or clock step, the expected values would contain the same constant and these checks would still pass.

The module plainly depends on the rate. `lowpassCoefficient` takes an inverse rate, and `NoiseVoice` stores `lowInverseRate` beside `lowNote` and `lowCoefficient`, so that the cosine is taken only when something has moved. The natural gap to close is therefore to run the same closed forms at other rates, not to invent a new kind of measurement.

For White I put the whole body in a loop over 44100, 48000 and 96000. The high-pass side already derives `t`, `hx`, `hr` and the corner from `r.rate()`, so those formulas carry over unchanged. Only the low-pass coefficient needs `1.0f / sampleRate` in place of the fixed inverse. The rig is built inside the loop, so each rate starts with a fresh voice and fresh filter state.

An example shows that this has teeth. F1 at 80 is note 136, about 21.1 kHz. At 48 kHz its coefficient is about 0.176, and at 96 kHz it is about 0.301. In the band at 12.8 kHz of a 96 kHz render, the low-pass power is about 0.71 with the right coefficient and about 0.85 with the 48 kHz one. That difference is roughly 0.8 dB, which the existing 0.5 dB tolerance catches. At 48 kHz alone the two coefficients are the same number, so the present check cannot tell them apart.

I keep the render length at `1 << 22` samples for every rate. The averaging depends on the number of frames, not on seconds, so 2047 frames give the same statistical spread each time. The lowest band is still a single bin: bin 5 at 44.1 kHz, bin 4 at 48 kHz and bin 2 at 96 kHz. The comment about that band therefore stays true. The price is that this test renders and transforms three times as much signal, which I accept because a shorter render would eat into the margin under 0.5 dB.

The wider bins at 96 kHz deserve a second look, since the Hann window smears the slope of the high-pass around its 109 Hz corner. I estimate the resulting bias in the 50 Hz band at about 0.1 dB, and the random spread of a single bin at about the same. Both fit inside the tolerance, so I see no reason to raise the lower limit of the bands or to loosen the check.

The second gap is a rate that changes while the voice exists. The existing coefficient test moves F1 and leaves the rate alone. The opposite case, the same cutoff at a new rate, is the one in which a cache keyed only on the note would go stale. I add a test that holds F1 at 50, which is note 100, and takes one rig through 48000, 96000, 44100 and back to 48000.

To do that, the rig needs a way to change its rate. `setRate` writes the four rate fields of the render context and then calls `prepareSampleRate` and `reset` on the module. That is the order the module interface documents for the audio manager: memory that a rate needs is prepared first, and the reset follows. Changing only `inverseSampleRate` would be shorter, but it would leave the context contradicting itself, with a state that the real program never hands to a module.

The new test compares the stored inverse rate and coefficient with a fresh calculation, as the existing cutoff test does. With the cutoff at about 2637 Hz, the coefficient should be about 0.710 at 48 kHz, 0.842 at 96 kHz and 0.690 at 44.1 kHz. I also check that ordering directly, because a higher rate turns the same frequency into a smaller angle. Without it, a `lowpassCoefficient` that ignored its second argument would satisfy the equality at every step. The return to 48 kHz must give exactly the first value again, since the inputs are identical.

For Digital I turn the existing body into `checkDigitalPulses`, which takes the rate, and let the test call it for each rate. A plain loop as in White would work less well here because of `ASSERT_GT(starts.size(), 5u)`. In a helper, a failed assertion returns from that one rate only and the next rate still runs. In a loop inside the test body it would end the whole test. The `SCOPED_TRACE` in both tests names the rate in any failure message.

The clock at note 70 runs at about 466.16 Hz. At 48 kHz a period is about 102.97 samples and five periods are about 514.8. At 96 kHz the same quantities are about 205.94 and 1029.7 samples. A step that ignored the rate would produce pulses of about 103 samples at 96 kHz, far outside the 1.01 tolerance. I render `int(inRate)` samples, so the length stays one second and the number of pulses stays about the same.

I leave 44.1 kHz out of the Digital check on purpose. There five periods come to about 473.01 samples, so a spacing of 472 would miss by 1.0097, just under the limit of 1.01. Rounding in the clock would then decide how close the check comes to failing, which tells a maintainer little. At 96 kHz the two whole-number spacings around 1029.7 both lie comfortably inside the limit, and doubling the rate is already a clear test of the step.

The last line of the Digital test compares `out.back() > 0.5f ? 1.0f : 0.0f` with the very same expression, so it holds for any output, even a wrong one. The threshold comment in this test gives the pulse height as sqrt(0.5), and nothing here measures it. I replace the comparison with a check that the largest sample is within 1e-6 of `std::sqrt(0.5f)`. I do not assert the level between pulses, because the test only says that it lies at or below the 0.5 threshold.

Nothing else has to move. The test names stay as they are, so any filter that selects them keeps working, and all the present tolerances keep their values. The comment at the top of the file should mention the additional rates, since it summarises what the tests cover. What should be pinned down is the White response at three rates, a coefficient that follows the rate while the note stands still, and a pulse clock that keeps its frequency in hertz when the rate doubles.

@@ -1,6 +1,7 @@
 // The noise source: its stored table, the generators (the published quick generator, the pink
 // schedule, parallel draws), spectra against the filters' closed forms, Digital pulse trains,
-// Crackles densities, gains and the pending voice start.
+// Crackles densities, gains and the pending voice start. The White spectrum, the low-pass
+// coefficient and the Digital clock are also checked at rates other than 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     }
     NoiseData &data() { return *module->noiseData(); }
     NoiseVoice &voice() { return *module->noiseVoice(0); }
+    // Moves the rig to another sample rate in the audio manager's order: the context first, then
+    // the module's preparation and its reset.
+    void setRate(float inRate) {
+        AM_RenderContext &context = bench.context();
+        context.sampleRate = inRate;
+        context.inverseSampleRate = 1.0f / inRate;
+        context.sampleRateD = inRate;
+        context.inverseSampleRateD = 1.0 / inRate;
+        module->prepareSampleRate(&context);
+        module->reset(&context);
+    }
     // inSamples of output (left) with silent input.
     std::vector<float> render(int inSamples, std::vector<float> *outRight = nullptr) {
         std::vector<float> left;
@@ -246,6 +258,27 @@
     }
 }
 
+TEST(KNoise, LowpassCoefficientFollowsTheRateAtAFixedCutoff) {
+    Rig r;
+    r.data().F1 = 50.0f; // note 100
+    std::vector<float> coefficients;
+    // The note never moves, so a coefficient kept for the note alone would be stale from the
+    // second rate on.
+    for (float sampleRate : {48000.0f, 96000.0f, 44100.0f, 48000.0f}) {
+        r.setRate(sampleRate);
+        r.render(64);
+        const NoiseVoice &v = r.voice();
+        EXPECT_NEAR(v.lowNote, 100.0f, 1e-4f);
+        EXPECT_EQ(v.lowInverseRate, 1.0f / sampleRate);
+        EXPECT_EQ(v.lowCoefficient, AM_KNoise::lowpassCoefficient(v.lowNote, 1.0f / sampleRate));
+        coefficients.push_back(v.lowCoefficient);
+    }
+    // A higher rate makes the same cutoff a smaller angle, which moves the coefficient towards 1.
+    EXPECT_GT(coefficients[1], coefficients[0]);
+    EXPECT_LT(coefficients[2], coefficients[0]);
+    EXPECT_EQ(coefficients[3], coefficients[0]);
+}
+
 TEST(KNoise, LowpassCoefficientIsTakenAgainOnlyWhenTheCutoffMoves) {
     Rig r;
     // The repeated 80 covers the path where the cutoff has not moved, and 30 the one where it has.
@@ -262,28 +295,32 @@
 }
 
 TEST(KNoiseSpectrum, WhiteFollowsItsFilters) {
-    Rig r;
-    r.data().F1 = 80.0f; // note 136
-    r.data().F2 = 20.0f; // note 44.8
-    // 4194304 samples make 2047 overlapping frames. That much averaging is needed because the
-    // lowest band is a single bin and must still land within 0.5 dB.
-    const std::vector<float> out = r.render(1 << 22);
-    const auto power = welch(out);
-    const double rate = r.rate();
-    const double a = AM_KNoise::lowpassCoefficient(136.0f, 1.0f / 48000.0f);
-    const double wh = 2.0 * std::numbers::pi * AM_math::NoteToFrequency(0.01f * (20.0f * 144.0f) + 16.0f);
-    // Bilinear form of s / (s + wh) with t = 2 fs: hx scales the input difference and hr feeds
-    // back the previous output.
-    const double t = 2.0 * rate, hx = t / (t + wh), hr = (t - wh) / (t + wh);
-    // The high-pass corner lies at (fs / pi) atan(W / 2 fs).
-    const double corner = rate / std::numbers::pi * std::atan(wh / (2.0 * rate));
-    EXPECT_NEAR(highpassPower(hx, hr, 2.0 * std::numbers::pi * corner / rate), 0.5, 1e-9);
-    // Uniform values in [-1, 1) have variance 1/3; the pan puts half the power on each side.
-    const double level = (1.0 / 3.0) * 0.5 * 2.0; // one-sided, per bin as welch() scales it
-    for (const auto &[measured, expected] : bands(power, rate, 50.0, 15000.0, [&](double w) {
-             return level * lowpassPower(a, w) * highpassPower(hx, hr, w);
-         }))
-        EXPECT_NEAR(db(measured), db(expected), 0.5);
+    for (float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        Rig r(sampleRate);
+        r.data().F1 = 80.0f; // note 136
+        r.data().F2 = 20.0f; // note 44.8
+        // 4194304 samples make 2047 overlapping frames. That much averaging is needed because the
+        // lowest band is a single bin and must still land within 0.5 dB.
+        const std::vector<float> out = r.render(1 << 22);
+        const auto power = welch(out);
+        const double rate = r.rate();
+        const double a = AM_KNoise::lowpassCoefficient(136.0f, 1.0f / sampleRate);
+        const double wh =
+            2.0 * std::numbers::pi * AM_math::NoteToFrequency(0.01f * (20.0f * 144.0f) + 16.0f);
+        // Bilinear form of s / (s + wh) with t = 2 fs: hx scales the input difference and hr feeds
+        // back the previous output.
+        const double t = 2.0 * rate, hx = t / (t + wh), hr = (t - wh) / (t + wh);
+        // The high-pass corner lies at (fs / pi) atan(W / 2 fs).
+        const double corner = rate / std::numbers::pi * std::atan(wh / (2.0 * rate));
+        EXPECT_NEAR(highpassPower(hx, hr, 2.0 * std::numbers::pi * corner / rate), 0.5, 1e-9);
+        // Uniform values in [-1, 1) have variance 1/3; the pan puts half the power on each side.
+        const double level = (1.0 / 3.0) * 0.5 * 2.0; // one-sided, per bin as welch() scales it
+        for (const auto &[measured, expected] : bands(power, rate, 50.0, 15000.0, [&](double w) {
+                 return level * lowpassPower(a, w) * highpassPower(hx, hr, w);
+             }))
+            EXPECT_NEAR(db(measured), db(expected), 0.5);
+    }
 }
 
 TEST(KNoiseSpectrum, PinkFallsThreeDecibelsPerOctave) {
@@ -332,13 +369,14 @@
     }
 }
 
-TEST(KNoise, DigitalPulsesOnTheClock) {
-    Rig r;
+// One second of Digital at inRate: pulse lengths, spacings and height.
+static void checkDigitalPulses(float inRate) {
+    Rig r(inRate);
     r.data().Type = 2;
     r.data().F1 = 10.0f; // note 70
     r.data().F2 = 0.0f;
-    const std::vector<float> out = r.render(48000);
-    const double period = 48000.0 / AM_math::NoteToFrequency(70.0f);
+    const std::vector<float> out = r.render(int(inRate));
+    const double period = double(inRate) / AM_math::NoteToFrequency(70.0f);
     std::vector<int> starts, lengths;
     for (size_t n = 1; n < out.size(); ++n) {
         // The threshold lies below the pulse height of sqrt(0.5), about 0.707, so a crossing marks
@@ -359,7 +397,17 @@
     // Pulses begin five periods apart, and the first spacing is left out.
     for (size_t i = 2; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 5.0 * period, 1.01) << i;
-    EXPECT_EQ(out.back() > 0.5f ? 1.0f : 0.0f, out.back() > 0.5f ? 1.0f : 0.0f);
+    // The highest sample is the pulse height: full level times the centre pan's gain.
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(KNoise, DigitalPulsesOnTheClock) {
+    // The clock keeps its frequency in Hz, so twice the rate makes every pulse and spacing twice
+    // as many samples long.
+    for (float sampleRate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        checkDigitalPulses(sampleRate);
+    }
 }
 
 TEST(KNoise, CracklesDensity) {
